Opening a session uses an empty string to mean "this session has no CSRF token", and the code that fills the session record packs ten fields and two conditional values into one dense initializer. The two browser session cookies are also spelled out by hand both at sign-in and at sign-out, with their names and a bare true or false repeated. Make the missing CSRF token explicit, make the session record readable field by field, and describe the cookie pair in one place. Responses, stored values and header order must stay the same.

In openSession, csrf is a plain std::string that holds a random value for a web session and an empty string otherwise. The empty string is never used as a token, but nothing in its type says so. Each later use has to consult web again to know whether csrf means anything: the initializer does it for csrfHash, and the cookie block does it before writing tsl_csrf. The link between the web flag and a usable csrf exists only in the reader's head.

The NewSession initializer makes this harder to follow. It sets ten fields over five lines, several to a line, and two of them are conditional expressions that wrap a value in std::optional or yield std::nullopt. The field csrfHash depends on web, and userAgent depends on whether agent is empty. Both rules are simple, but they sit between unconditional assignments and are easy to skim past.

The cookies have a related problem. Sign-in writes tsl_session and tsl_csrf with two addHeader calls, and logout writes the same two names with empty values and a max age of 0. The final argument of wire::cookie is httpOnly, true for the session token and false for the CSRF token, yet at the call it is only a bare boolean. Both functions must agree on the names and on that flag, because logout is meant to blank exactly what sign-in set.

I make csrf a std::optional<std::string> that is assigned only when web is true. The hash and the cookies then depend on csrf itself, so the test and the value it protects are the same object. I keep web where it really describes the kind of client, such as the choice between kWebSessionMs and kDesktopSessionMs. The record becomes a default-constructed NewSession filled one field per statement. Its csrfHash and userAgent are optionals that start out absent, so a plain if is enough for each.

I could keep the designated initializer and only put one field on each line, but the two wrapping conditionals would remain, and they are the part that reads badly. For the cookies, I prefer a small function local to this file that writes the pair, plus a second one that clears it by passing empty values and zero. Named constants for the cookie names would still leave the pairing and the boolean repeated in both places. The passkey attempt cookie has its own writer in ceremony and a different lifetime, so it does not belong here.

Take a web sign-in with ctx.now at 1000000. At present csrf holds a random string, csrfHash holds its hash, expiresAt is 605800000 and maxAge is 604800, and the answer carries tsl_session followed by tsl_csrf. With the new lines the optional holds the random string, the same hash is stored, and the same two headers go out in the same order with the same max age. For a desktop sign-in with no User-Agent, csrf is "" today while csrfHash and userAgent are std::nullopt. Afterwards csrf is itself std::nullopt, both fields keep their absent default, and no session cookie is written.

The remaining edge cases follow from the same lines. A User-Agent longer than 300 characters is still cut before the emptiness check. Logout still writes cookies only when the session came through a cookie, and each of the two has an empty value and a max age of 0. The function signatures do not change, so the password and passkey sign-in handlers go on calling openSession as they do now.

Tests should pin down what a client and the database can observe. A web sign-in should give two Set-Cookie headers, session first, with only the session cookie marked HTTP-only, and a stored CSRF hash. A desktop sign-in should give no session cookies and a null CSRF hash. Sign-out from a browser should blank both names with a max age of 0. Existing tests probably cover most of this, and they should pass unmodified.

@@ -42,6 +42,16 @@
   static const std::string hash = crypto::hashPassword(crypto::randomBytes(16));
   return hash;
 }
+
+// The two cookies of a browser session are always written together, the session token first. Only
+// the session token is HTTP-only.
+void setSessionCookies(Context& ctx, const std::string& token, const std::string& csrf, int64_t maxAgeSeconds) {
+  ctx.addHeader("Set-Cookie", wire::cookie(ctx, "tsl_session", token, maxAgeSeconds, /*httpOnly=*/true));
+  ctx.addHeader("Set-Cookie", wire::cookie(ctx, "tsl_csrf", csrf, maxAgeSeconds, /*httpOnly=*/false));
+}
+
+// Empty values with max age 0 make the browser drop both cookies.
+void clearSessionCookies(Context& ctx) { setSessionCookies(ctx, "", "", 0); }
 
 // The app code or a recovery code of an account with two-step verification.
 void checkSecondFactor(App& app, const Context& ctx, const store::User& user, const wire::LoginInput& in) {
@@ -102,26 +112,32 @@
   // The raw token leaves only in the answer or the cookie; the stored row holds its hash.
   const std::string token = crypto::base64url(crypto::randomBytes(32));
   // Only web sessions get a CSRF token, again stored as a hash.
-  const std::string csrf = web ? crypto::base64url(crypto::randomBytes(32)) : "";
+  std::optional<std::string> csrf;
+  if (web) csrf = crypto::base64url(crypto::randomBytes(32));
   // The User-Agent is cut to 300 characters, and an empty header is stored as null.
   const std::string agent = ctx.header("User-Agent").substr(0, 300);
-  store::NewSession s{.id = crypto::uuid(), .userId = user.id, .tokenHash = tesela::auth::tokenHash(token),
-                      .clientType = clientType, .ip = ctx.ip,
-                      .csrfHash = web ? std::optional(tesela::auth::tokenHash(csrf)) : std::nullopt,
-                      .deviceLabel = deviceLabel, .userAgent = agent.empty() ? std::nullopt : std::optional(agent),
-                      .createdAt = ctx.now, .expiresAt = ctx.now + (web ? kWebSessionMs : kDesktopSessionMs)};
+  store::NewSession s;
+  s.id = crypto::uuid();
+  s.userId = user.id;
+  s.tokenHash = tesela::auth::tokenHash(token);
+  s.clientType = clientType;
+  s.ip = ctx.ip;
+  if (csrf) s.csrfHash = tesela::auth::tokenHash(*csrf);
+  s.deviceLabel = deviceLabel;
+  if (!agent.empty()) s.userAgent = agent;
+  s.createdAt = ctx.now;
+  s.expiresAt = ctx.now + (web ? kWebSessionMs : kDesktopSessionMs);
   // The session row and its audit entry are written in one transaction, so one is never committed
   // without the other.
   conn.transaction([&] {
     store::insertSession(conn, s);
     http::audit(conn, ctx, "auth.login", std::nullopt, s.id, user.id);
   });
-  if (web) {
-    // Converts milliseconds to seconds for the cookie. For web, 7 days gives 604800000 / 1000 =
+  if (csrf) {
+    // Converts milliseconds to seconds for the cookies. For web, 7 days gives 604800000 / 1000 =
     // 604800.
     const int64_t maxAge = (s.expiresAt - ctx.now) / 1000;
-    ctx.addHeader("Set-Cookie", wire::cookie(ctx, "tsl_session", token, maxAge, true));
-    ctx.addHeader("Set-Cookie", wire::cookie(ctx, "tsl_csrf", csrf, maxAge, false));
+    setSessionCookies(ctx, token, *csrf, maxAge);
   }
   // Read back as the pipeline will read it, so the answer's forced steps are the ones enforced.
   const auto opened = tesela::auth::loadPrincipal(conn, token, web, ctx.now);
@@ -223,8 +239,7 @@
   // Only cookie sessions get their cookies blanked. A desktop token simply stops working once it
   // is revoked.
   if (ctx.session().viaCookie) {
-    ctx.addHeader("Set-Cookie", wire::cookie(ctx, "tsl_session", "", 0, true));
-    ctx.addHeader("Set-Cookie", wire::cookie(ctx, "tsl_csrf", "", 0, false));
+    clearSessionCookies(ctx);
   }
   ctx.noContent();
 }
